The command-line tests exercise the program only in memory, with string streams in place of the standard streams. The form that main calls, with argc and argv on the process's real streams, has no test, although its header makes promises about standard descriptors that the process starts without. Please cover that form: requests left for the windows, help, wrong use, standard input up to and past the size limit, readable and unreadable files, and names with special characters. Also cover a start without standard input, output or error, because output lost there goes unnoticed.

The opening comment of this test file says what it does today: it drives cli::RunCommandLine in memory through RunQuillet, with string streams as standard input, output and error. That is a fast way to cover option parsing and messages, but it stops short of the form that main uses. The header declares a second overload, which takes argc and argv and works on the process's own standard streams. It promises that descriptors the process was started without get /dev/null first, that "-" is then reported as "standard input is closed", and that output to a closed standard output is refused rather than lost.

String streams cannot test any of those promises. A std::istringstream has no descriptor that could be closed, and a std::ostringstream accepts whatever is written to it. If the overload dropped an argument, failed to flush, or let the first checked file take descriptor 0, the tests that go through RunQuillet would still pass.

The overload has to run somewhere its descriptors can be replaced or closed. Doing that inside the test process is possible with dup and dup2, but it is fragile. The test framework reports on standard output, a failure halfway would leave its descriptors redirected, and std::cout or std::cin could keep an error state into the next test. A child process made with fork avoids all of this, since whatever it does to its descriptors and streams ends with it.

Starting the built program would be closer to real use, but the test would then need to know where that program is, and nothing in these lines provides a path. Running it without a request would also open windows. Calling the overload in a forked child needs only the declaration that the test already includes, and it lets the test observe an empty status directly.

Each standard stream of the child is a file from std::tmpfile. I prefer that to pipes, because with pipes the parent would have to feed standard input and drain two outputs at the same time, or risk a deadlock once a pipe fills up. With files, RunQuilletProcess writes the input, forks, waits, and then reads both outputs from the start. The offset needs care: the child shares it with the parent, so after flushing, the parent moves the input descriptor back to the start with lseek. Otherwise the child would begin at the end of the file and see empty input.

Buffered output is the other trap with fork. Anything still waiting in the parent's stdio buffers is copied into the child and would be written a second time, so the parent calls std::fflush(nullptr) before forking. In the child, returning from main would normally flush the streams. The child leaves through _exit, so that it runs no cleanup belonging to the test process, and therefore it has to flush std::cout, std::cerr and the stdio streams itself first.

An exit code is a plain number, while the overload returns an optional. The header's statuses are 0, 1 and 2, so I use 100 to mean that the arguments were left for the windows, and RunQuilletProcess turns that back into an empty status. The child function is noexcept, so an exception from the program ends the child with a signal instead of unwinding into a second copy of the test runner. The parent throws when the child does not exit normally, and the framework reports that as a failure.

For the existing cases, the strongest check is that both forms agree. ExpectTheSameFromAProcess runs the same arguments through the child and compares status, output and error with the in-memory outcome. The explicit expectations already in those tests stay as they are, so they still decide what is correct, and the comparison ties the second overload to them. I add it where the arguments matter most: toolkit options, help, wrong use, standard input, and files that can and cannot be read.

Take "--check" with "-" and the input "<p>x</p>\n\t<script>alert(1)</script>". Under the present lines only the in-memory call runs, and the test expects kExitFindings, a finding at "-:2:2:" and the summary "1 error, 0 warnings, 0 notes in 1 file". With the new lines those expectations hold as before, and the child, reading the same bytes from descriptor 0, must give the same status and the same text on descriptor 1, with nothing on descriptor 2.

The closed descriptors need tests of their own, because the in-memory form has no equivalent. With descriptor 0 closed, "--check -" must return kExitTrouble and mention "standard input is closed", and the output must contain no finding. I match only that phrase and the "quillet: " prefix, since the header does not give the whole line. A start without standard input must also leave ordinary requests alone: checking two named files gives the same outcome as in memory, and arguments meant for the windows still give no status.

For standard output the header says that output is refused, but not which status results. The test therefore expects only that checking a clean file does not end with kExitClean, after first confirming that the same file is clean when standard output is open. Asking for kExitTrouble would probably pass as well, but it would claim more than the header states.

With standard error closed, the message about a missing file has nowhere to go, yet the status must still be kExitTrouble. The clean file given after the missing one must still be counted, so standard output holds exactly "0 errors, 0 warnings, 0 notes in 1 file". That also shows that the message about the missing file does not end up on standard output when descriptor 2 is missing.

Three further cases fit the process form. Input one byte over kLargestCheckedFile shows that the limit also applies to a real descriptor. A dash between two files shows that standard input and named files are counted together, giving two errors in three files. A file name with a newline, a space and UTF-8 bytes shows that argv carries the name unchanged and that it is still printed on one line.

I leave --version out of the process comparison. The overload determines the program path itself, and whether a version note lies beside the test program depends on the build, so an exact text would be a guess. The remaining cost is one fork per comparison, which is small even in the loops over argument lists. The only large input is the one for the size limit, which is written to a temporary file once.

@@ -1,6 +1,8 @@
 /*
  * Drives cli::RunCommandLine in memory through RunQuillet, with string streams as standard input,
- * output and error. An empty status means the arguments were left for the GTK windows. Otherwise
+ * output and error. RunQuilletProcess drives the overload for main's arguments in a child process,
+ * whose standard descriptors are temporary files, or one of them closed.
+ * An empty status means the arguments were left for the GTK windows. Otherwise
  * the run ends with kExitClean, kExitFindings or kExitTrouble, and check runs end their output
  * with a summary line of counts. The tests cover option parsing and its messages, --check on
  * standard input, files, directories, devices and named pipes, the 16 MB size limit and the
@@ -12,14 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +56,105 @@
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+}
+
+// The exit code by which the child process says that the arguments were left for the windows. The
+// statuses of RunCommandLine itself end at kExitTrouble.
+constexpr int kLeftForTheWindows = 100;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file without a name that serves as one standard stream of the child process. It is gone once
+// it is closed.
+ScratchFile OpenScratchFile() {
+    ScratchFile file(std::tmpfile());
+    if (!file) throw std::runtime_error("cannot create a temporary file for a standard stream");
+    return file;
+}
+
+std::string ReadFromStart(std::FILE* file) {
+    std::rewind(file);
+    std::string content;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) content.append(buffer, count);
+    return content;
+}
+
+// The child's side of RunQuilletProcess: puts the three descriptors in place of the standard ones,
+// or closes the one named by closed, and answers the arguments as main does. noexcept turns an
+// exception into a signal that the parent sees, instead of a second copy of the test runner.
+[[noreturn]] void AnswerAsChild(std::vector<std::string> arguments, const int* descriptors,
+                                std::optional<int> closed) noexcept {
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        if (closed == standard) {
+            ::close(standard);
+        } else if (::dup2(descriptors[standard], standard) < 0) {
+            std::abort();
+        }
+    }
+    arguments.insert(arguments.begin(), "quillet");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::optional<int> status = cli::RunCommandLine(static_cast<int>(arguments.size()), argv.data());
+    // Returning from main would flush the streams. _exit does not, and it also leaves out the
+    // cleanup that belongs to the test process.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    ::_exit(status.value_or(kLeftForTheWindows));
+}
+
+// Runs the overload for main's arguments in a child process and collects what it writes to its
+// standard descriptors. closed names a standard descriptor that the child starts without.
+Outcome RunQuilletProcess(const std::vector<std::string>& arguments, const std::string& standardInput = "",
+                          std::optional<int> closed = std::nullopt) {
+    const ScratchFile in = OpenScratchFile();
+    const ScratchFile out = OpenScratchFile();
+    const ScratchFile err = OpenScratchFile();
+    if (std::fwrite(standardInput.data(), 1, standardInput.size(), in.get()) != standardInput.size()) {
+        throw std::runtime_error("cannot write the standard input of the child process");
+    }
+    // Flushing every stream completes the input file and keeps the child from writing the test
+    // runner's pending output a second time.
+    std::fflush(nullptr);
+    const int descriptors[] = {::fileno(in.get()), ::fileno(out.get()), ::fileno(err.get())};
+    // The child shares the file offset, so the input has to stand at its start again.
+    if (::lseek(descriptors[STDIN_FILENO], 0, SEEK_SET) != 0) {
+        throw std::runtime_error("cannot go back to the start of the standard input");
+    }
+
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot start a child process");
+    if (child == 0) AnswerAsChild(arguments, descriptors, closed);
+
+    int waitStatus = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(waitStatus)) {
+        throw std::runtime_error("the child process did not exit normally");
+    }
+
+    Outcome outcome;
+    if (WEXITSTATUS(waitStatus) != kLeftForTheWindows) outcome.status = WEXITSTATUS(waitStatus);
+    outcome.out = ReadFromStart(out.get());
+    outcome.err = ReadFromStart(err.get());
+    return outcome;
+}
+
+// Both overloads answer alike: the same status and the same text on each stream.
+void ExpectTheSameFromAProcess(const Outcome& expected, const std::vector<std::string>& arguments,
+                               const std::string& standardInput = "") {
+    SCOPED_TRACE("in a child process, on its standard descriptors");
+    const Outcome outcome = RunQuilletProcess(arguments, standardInput);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
 }
 
 // A directory of its own for each test, removed afterwards.
@@ -82,6 +191,7 @@
         EXPECT_FALSE(outcome.status.has_value()) << (arguments.empty() ? "(none)" : arguments.front());
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
+        ExpectTheSameFromAProcess(outcome, arguments);
     }
 }
 
@@ -109,6 +219,7 @@
         EXPECT_EQ(*outcome.status, cli::kExitClean);
         EXPECT_TRUE(outcome.out.starts_with("Usage: quillet [--check FILE...]\n")) << outcome.out;
         EXPECT_NE(outcome.out.find("--version"), std::string::npos);
+        ExpectTheSameFromAProcess(outcome, arguments);
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -157,11 +268,14 @@
         EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("quillet --help"), std::string::npos) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << "the reason, then the hint";
+        ExpectTheSameFromAProcess(outcome, c.arguments);
     }
 }
 
 TEST(CommandLineTest, StandardInputIsCheckedUnderTheNameDash) {
-    const Outcome outcome = RunQuillet({"--check", "-"}, "<p>x</p>\n\t<script>alert(1)</script>");
+    const std::string html = "<p>x</p>\n\t<script>alert(1)</script>";
+    const Outcome outcome = RunQuillet({"--check", "-"}, html);
+    ExpectTheSameFromAProcess(outcome, {"--check", "-"}, html);
     ASSERT_TRUE(outcome.status.has_value());
     EXPECT_EQ(*outcome.status, cli::kExitFindings);
     EXPECT_EQ(outcome.out,
@@ -206,6 +320,7 @@
     const std::string dirty = Write("dirty.htm", "<p>\n<a href=\"mailto:me@example.com\">me</a>");
     const std::string clean = Write("clean.htm", "<p>Just text</p>");
     const Outcome outcome = RunQuillet({"--check", dirty, clean});
+    ExpectTheSameFromAProcess(outcome, {"--check", dirty, clean});
     ASSERT_TRUE(outcome.status.has_value());
     EXPECT_EQ(*outcome.status, cli::kExitFindings);
     // Names are printed as given, and both files count in the summary, the clean one included.
@@ -223,6 +338,7 @@
     // Errors appear in argument order, and checking goes on past each one. The empty /dev/null and
     // the dirty file are the two files counted.
     const Outcome outcome = RunQuillet({"--check", missing, dir_.string(), tooLarge, dirty, "/dev/null"});
+    ExpectTheSameFromAProcess(outcome, {"--check", missing, dir_.string(), tooLarge, dirty, "/dev/null"});
     ASSERT_TRUE(outcome.status.has_value());
     EXPECT_EQ(*outcome.status, cli::kExitTrouble);
     EXPECT_EQ(outcome.err, "quillet: " + missing + ": No such file or directory\n" +
@@ -323,4 +439,89 @@
     EXPECT_EQ(outcome.err, "quillet: " + path + ": Permission denied\n");
 }
 
+TEST(CommandLineProcessTest, StandardInputLargerThanTheLimitIsNotChecked) {
+    const Outcome outcome = RunQuilletProcess({"--check", "-"}, std::string(cli::kLargestCheckedFile + 1, ' '));
+    ASSERT_TRUE(outcome.status.has_value());
+    EXPECT_EQ(*outcome.status, cli::kExitTrouble);
+    EXPECT_EQ(outcome.err, "quillet: -: larger than 16 MB\n");
+    EXPECT_EQ(outcome.out, "0 errors, 0 warnings, 0 notes in 0 files\n");
+}
+
+TEST(CommandLineProcessTest, WithoutStandardInputTheDashIsReportedAsClosed) {
+    const Outcome outcome = RunQuilletProcess({"--check", "-"}, "<script>x</script>", STDIN_FILENO);
+    ASSERT_TRUE(outcome.status.has_value());
+    EXPECT_EQ(*outcome.status, cli::kExitTrouble);
+    EXPECT_TRUE(outcome.err.starts_with("quillet: ")) << outcome.err;
+    EXPECT_NE(outcome.err.find("standard input is closed"), std::string::npos) << outcome.err;
+    // The text was never on a descriptor the check may read, so nothing is found in it.
+    EXPECT_EQ(outcome.out.find("<script>"), std::string::npos) << outcome.out;
+}
+
+TEST(CommandLineProcessTest, WithoutStandardInputTheWindowsAreStillAskedFor) {
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--display=:1"}}) {
+        const Outcome outcome = RunQuilletProcess(arguments, "", STDIN_FILENO);
+        EXPECT_FALSE(outcome.status.has_value()) << (arguments.empty() ? "(none)" : arguments.front());
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+TEST_F(CommandLineFiles, WithoutStandardInputNamedFilesAreCheckedAsUsual) {
+    // The first file opened would take the free descriptor 0 if nothing else had filled it.
+    const std::string dirty = Write("dirty.htm", "<script>x</script>");
+    const std::string clean = Write("clean.htm", "<p>Just text</p>");
+    const Outcome expected = RunQuillet({"--check", dirty, clean});
+    const Outcome outcome = RunQuilletProcess({"--check", dirty, clean}, "", STDIN_FILENO);
+    ASSERT_TRUE(outcome.status.has_value());
+    EXPECT_EQ(*outcome.status, cli::kExitFindings);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(CommandLineFiles, WithoutStandardOutputACleanCheckDoesNotSucceed) {
+    const std::string clean = Write("clean.htm", "<p>Just text</p>");
+    const Outcome open = RunQuilletProcess({"--check", clean});
+    ASSERT_TRUE(open.status.has_value());
+    EXPECT_EQ(*open.status, cli::kExitClean);
+    // The same check with nowhere to print its summary must not pass for a clean one.
+    const Outcome closed = RunQuilletProcess({"--check", clean}, "", STDOUT_FILENO);
+    ASSERT_TRUE(closed.status.has_value());
+    EXPECT_NE(*closed.status, cli::kExitClean);
+}
+
+TEST_F(CommandLineFiles, WithoutStandardErrorTheStatusStillTellsOfTheTrouble) {
+    const std::string missing = (dir_ / "missing.htm").string();
+    const std::string clean = Write("clean.htm", "<p>Just text</p>");
+    const Outcome outcome = RunQuilletProcess({"--check", missing, clean}, "", STDERR_FILENO);
+    ASSERT_TRUE(outcome.status.has_value());
+    EXPECT_EQ(*outcome.status, cli::kExitTrouble);
+    // The message about the missing file does not stray into standard output.
+    EXPECT_EQ(outcome.out, "0 errors, 0 warnings, 0 notes in 1 file\n");
+}
+
+TEST_F(CommandLineFiles, TheDashStandsBetweenFilesAndIsCountedWithThem) {
+    const std::string clean = Write("clean.htm", "<p>Just text</p>");
+    const std::string dirty = Write("dirty.htm", "<script>x</script>");
+    const std::string html = "<p>x</p>\n<script>y</script>";
+    const Outcome outcome = RunQuillet({"--check", clean, "-", dirty}, html);
+    ASSERT_TRUE(outcome.status.has_value());
+    EXPECT_EQ(*outcome.status, cli::kExitFindings);
+    EXPECT_NE(outcome.out.find("-:2:1: error: <script>"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(dirty + ":1:1: error: <script>"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with("\n2 errors, 0 warnings, 0 notes in 3 files\n")) << outcome.out;
+    ExpectTheSameFromAProcess(outcome, {"--check", clean, "-", dirty}, html);
+}
+
+TEST_F(CommandLineFiles, NamesPassThroughMainsArgumentsUnchanged) {
+    // A newline, a space and UTF-8 bytes in one name: the file is found, and only the newline is
+    // printed escaped.
+    const std::string path = Write("two\nlines \xc3\xa9.htm", "<script>x</script>");
+    const std::string shown = (dir_ / "two\\nlines \xc3\xa9.htm").string();
+    const Outcome outcome = RunQuilletProcess({"--check", path});
+    ASSERT_TRUE(outcome.status.has_value());
+    EXPECT_EQ(*outcome.status, cli::kExitFindings);
+    EXPECT_TRUE(outcome.out.starts_with(shown + ":1:1: error: <script>")) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
